A panel can be lost for good. Dragging puts no limit on where its caption bar goes, and a smaller viewport can leave a panel entirely outside, because its position is kept relative to the centre. The caption is the only handle for dragging or folding, so the user cannot get the panel back.

A drag should stop while the caption can still be grabbed, and the panel should stay under the pointer when it returns. Shrinking the viewport should bring a reachable panel back into reach and report the move through OnMoved before OnResize. Positions set by the owner stay as given.

The drag branch of HandleMouseMessages adds the whole pointer step to m_x and m_y and then stores the pointer in m_dragStart. Nothing compares the result with m_nVPWidth or m_nVPHeight. The pointer can probably report coordinates outside the client area during a drag, negative ones included, because a drag normally holds the mouse capture. The panel then follows the pointer out of the window.

That matters because onCaption is the test that starts a drag, and it needs a point inside the caption bar. Once the bar lies wholly outside the viewport, no press can land on it. The panel still exists and still counts as shown, but the user has no way to bring it back.

Resize reaches the same state without any dragging. It stores the new size and calls OnResize, while m_x and m_y stay measured from the centre. This is intended for widening, as the comment above it says. When the viewport shrinks, however, a panel near an edge slides past that edge.

Here is the drag case in numbers. Take an 800 x 600 viewport and a 200 x 100 panel whose body has its top-left corner at (10, 30), so m_x is -390 and m_y is 170. The user presses the caption at x = 60 and pulls the pointer to x = -300. The step is -360 and m_x becomes -750. The left edge is then at -350 and the right edge at -150, so no pixel of the panel is left in the viewport.

With the limit in place, 48 pixels of the panel's width have to stay inside. The smallest left edge for a width of 200 is therefore 48 - 200 = -152. From 10 that leaves 162 pixels of travel, so the step of -360 is cut to -162 and m_x becomes -552. The right edge ends at 48, and that strip of the caption can still be grabbed. Vertically, the top of the body is held between kCaption and the viewport height, which keeps the full height of the bar inside.

Clamping the position alone would introduce a new fault. If m_dragStart still jumped to the pointer on every move, the panel would start back as soon as the pointer turned round, and the pointer would no longer be over the spot it grabbed. I therefore advance m_dragStart only by the distance the panel really moved. In the example it becomes 60 - 162 = -102. A pointer returning to -150 still asks for a step of -48, which is refused. At -92 the step is +10 and the left edge goes to -142. The pointer is again 50 pixels right of the left edge, exactly as it was at the press.

m_dragStart is a POINT, so the permitted step has to be a whole number of pixels. With an odd viewport width the centre lies on a half pixel, and the room left may be fractional. LimitStep rounds that room down, so the panel can stop up to one pixel short of the limit but does not cross it, and m_dragStart and m_x advance by the same amount.

An owner may have placed a panel partly outside on purpose, for instance with its caption above the top edge. A plain clamp would make such a panel jump on the first pixel of a drag. LimitStep treats the room on the far side as zero instead, so the panel may stay or come back but goes no further out. For the same reason I leave SetWindowPos and MoveWindow alone, because those are the owner's decisions and the owner may rely on the exact result.

For Resize I compare the panel's client rectangle under the old and the new size. Take a 1000 x 600 viewport and a 200 x 100 panel with its body at left 850 and top 60, so m_x is 350. When the width drops to 600, the left edge today lands at 300 + 350 = 650, beyond the right edge. With the new code the largest left edge is 600 - 48 = 552, so m_x becomes 252. Each axis is corrected only if the panel was within reach on that axis before, which again leaves deliberate placements alone. Half a pixel of slack in that test keeps float rounding from disqualifying a panel that sits exactly on the limit.

When Resize does move the panel, it has to call UpdateMatrix and OnMoved as the drag branch does, or the matrix and any followers would be stale. I make that call before OnResize, so an owner that lays out its panels in OnResize reads the settled position and still has the last word. If nothing needs correcting, OnMoved is not called and Resize behaves as it does now. Children are skipped, since they have no caption bar and take their place from the parent.

A viewport size of zero needs its own treatment, because it means the size is unknown or probably that the window is minimised. The range helpers then return a span so wide that it limits nothing, and Resize makes no correction when the old size was zero. A panel that goes through a zero size and back to the same size therefore returns to where it was. The cost is that a direct change from zero to a smaller size than before is not corrected, which I accept over moving panels on a meaningless size. A correction is also permanent: in the example above, widening back to 1000 puts the left edge at 752, not 850.

The conversion from centre-based coordinates to client pixels is written out separately in Render, HitTest, HandleMouseMessages and the check box's OnRenderContent. The limits need it too, and Resize needs it for two different sizes. I could repeat it again, but the limit is only right if it refers to the same caption that is drawn and hit-tested. One function, ToClient, now serves all of them with the same arithmetic, so drawing and hit results stay the same. It takes plain values because that lets Resize pass the old viewport size and needs no new declaration in the class.

A click must still fold the panel. The test that clears m_bPressed looks at the pointer's own movement, before the limit is applied, so a press at the edge followed by an outward move still counts as a drag and not as a click. A move message without movement still keeps the click.

Tests should pin both numeric examples, including the pointer's return after an over-long drag. They should also check that a panel placed with its caption above the viewport does not jump on a small drag or a Resize, and that a zero size changes no position. Finally, a Resize that corrects the position should call OnMoved once, before OnResize, and one that corrects nothing should not call it. The existing tests probably drag by small steps inside the viewport and would not meet the limit, but that still has to be checked.

@@ -8,6 +8,60 @@
 namespace {
 constexpr float kCaption = (float)CD3DDialog::kCaptionHeight;
 constexpr float kFoldSpeed = 4.0f;  // folds in a quarter second
+constexpr float kKeepWidth = 48.0f;  // pixels of a caption that stay inside the viewport
+constexpr float kNoLimit = 1e9f;
+
+// A panel's body in client pixels, y down. The caption bar of a panel without a parent lies
+// directly above `top`.
+struct PanelRect {
+  float left, top, right, bottom;
+};
+
+// From the stored lower-left corner (origin at the viewport's centre, y up) to client pixels.
+// Drawing, hit testing and the limits below all use this, so they agree on where the caption is.
+PanelRect ToClient(float x, float y, float w, float h, int vpWidth, int vpHeight) {
+  PanelRect rc;
+  rc.left = vpWidth / 2.0f + x;
+  rc.top = vpHeight / 2.0f - (y + h);
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+  return rc;
+}
+
+// The positions along one axis at which the caption can still be grabbed.
+struct AxisRange {
+  float lo, hi;
+};
+
+// For the left edge: kKeepWidth pixels stay inside at either side, or all of a narrower panel.
+// An unknown viewport size (0) limits nothing.
+AxisRange LeftRange(float w, int vpWidth) {
+  if (vpWidth <= 0) return {-kNoLimit, kNoLimit};
+  float keep = std::min(w, kKeepWidth);
+  return {keep - w, std::max(keep - w, vpWidth - keep)};
+}
+
+// For the top of the body: the caption above it stays inside with its full height. Where the
+// viewport is too low for that, the caption's top edge counts.
+AxisRange TopRange(int vpHeight) {
+  if (vpHeight <= 0) return {-kNoLimit, kNoLimit};
+  return {kCaption, std::max(kCaption, (float)vpHeight)};
+}
+
+// The part of a drag step that the range allows, in whole pixels. A panel its owner placed outside
+// the range does not jump: it may stay or come back, but goes no further out.
+int LimitStep(float pos, int step, const AxisRange& range) {
+  float back = std::floor(std::max(0.0f, pos - range.lo));
+  float ahead = std::floor(std::max(0.0f, range.hi - pos));
+  return (int)std::max(-back, std::min((float)step, ahead));
+}
+
+// Where an edge belongs after a resize took it from `was` to `now`. Only an edge that was in reach
+// is brought back; half a pixel of slack covers rounding.
+float PullInside(float was, const AxisRange& before, float now, const AxisRange& after) {
+  if (was < before.lo - 0.5f || was > before.hi + 0.5f) return now;
+  return std::max(after.lo, std::min(now, after.hi));
+}
 }  // namespace
 
 CD3DDialog::CD3DDialog()
@@ -59,10 +113,26 @@
 void CD3DDialog::SetCaption(const wchar_t* text) { m_caption = text ? text : L""; }
 
 // The position is kept relative to the centre, so a panel shifts with it: widening the viewport
-// from 800 to 1000 moves the panel 100 pixels right on the screen.
+// from 800 to 1000 moves the panel 100 pixels right on the screen. Where a smaller viewport would
+// put a caption out of reach this way, the panel is brought back to the edge.
 void CD3DDialog::Resize(int width, int height) {
+  const int oldWidth = m_nVPWidth, oldHeight = m_nVPHeight;
   m_nVPWidth = width;
   m_nVPHeight = height;
+  // A child has no caption and takes its place from the parent.
+  if (!m_pParent && oldWidth > 0 && oldHeight > 0) {
+    const PanelRect was = ToClient(m_x, m_y, m_w, m_h, oldWidth, oldHeight);
+    const PanelRect now = ToClient(m_x, m_y, m_w, m_h, width, height);
+    float left = PullInside(was.left, LeftRange(m_w, oldWidth), now.left, LeftRange(m_w, width));
+    float top = PullInside(was.top, TopRange(oldHeight), now.top, TopRange(height));
+    if (left != now.left || top != now.top) {
+      m_x += left - now.left;
+      m_y -= top - now.top;
+      UpdateMatrix();
+      OnMoved(m_x, m_y);
+    }
+  }
+  // Last, so that an owner that lays out its panels here has the final word.
   OnResize(width, height);
 }
 
@@ -139,22 +209,21 @@
 
 void CD3DDialog::Render() {
   if (!m_pDevice || !m_bShown) return;
-  float left = m_nVPWidth / 2.0f + m_x;
-  float top = m_nVPHeight / 2.0f - (m_y + m_h);
+  const PanelRect rc = ToClient(m_x, m_y, m_w, m_h, m_nVPWidth, m_nVPHeight);
   {
     StateGuard g(m_pDevice);
     // A colour of 0 counts as not set and selects the default.
     D3DCOLOR g1 = m_crGrip1 ? m_crGrip1 : 0xE0505A64, g2 = m_crGrip2 ? m_crGrip2 : 0xE0282C30;
     if (!m_pParent) {
-      DrawRect(left, top - kCaption, left + m_w, top, g1, g2);
+      DrawRect(rc.left, rc.top - kCaption, rc.right, rc.top, g1, g2);
       if (m_pText && !m_caption.empty()) {
-        RECT r = {(LONG)left + 6, (LONG)(top - kCaption) + 2, (LONG)(left + m_w), (LONG)top};
+        RECT r = {(LONG)rc.left + 6, (LONG)(rc.top - kCaption) + 2, (LONG)rc.right, (LONG)rc.top};
         m_pText->DrawText(m_caption.c_str(), r, DT_SINGLELINE | DT_LEFT, m_crText ? m_crText : 0xFFFFFFFF);
       }
     }
     // The top edge stays put and the bottom rises: a height of 100 at fold 0.25 leaves 75 pixels.
     float bodyH = m_h * (1.0f - m_fold);
-    if (bodyH > 0.5f && (m_crBk >> 24)) DrawRect(left, top, left + m_w, top + bodyH, m_crBk, m_crBk);
+    if (bodyH > 0.5f && (m_crBk >> 24)) DrawRect(rc.left, rc.top, rc.right, rc.top + bodyH, m_crBk, m_crBk);
   }
   if (m_fold < 0.999f) RenderContent();
 }
@@ -199,19 +268,17 @@
 }
 
 bool CD3DDialog::HitTest(int x, int y) {
-  float left = m_nVPWidth / 2.0f + m_x;
-  float top = m_nVPHeight / 2.0f - (m_y + m_h);
+  const PanelRect rc = ToClient(m_x, m_y, m_w, m_h, m_nVPWidth, m_nVPHeight);
   float bodyH = m_h * (1.0f - m_fold);
-  float capTop = m_pParent ? top : top - kCaption;
-  return x >= left && x <= left + m_w && y >= capTop && y <= top + bodyH;
+  float capTop = m_pParent ? rc.top : rc.top - kCaption;
+  return x >= rc.left && x <= rc.right && y >= capTop && y <= rc.top + bodyH;
 }
 
 LRESULT CD3DDialog::HandleMouseMessages(HWND hwnd, UINT msg, WPARAM, LPARAM lParam) {
   if (!m_bShown) return 1;
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-  float left = m_nVPWidth / 2.0f + m_x;
-  float top = m_nVPHeight / 2.0f - (m_y + m_h);
-  bool onCaption = !m_pParent && x >= left && x <= left + m_w && y >= top - kCaption && y < top;
+  const PanelRect rc = ToClient(m_x, m_y, m_w, m_h, m_nVPWidth, m_nVPHeight);
+  bool onCaption = !m_pParent && x >= rc.left && x <= rc.right && y >= rc.top - kCaption && y < rc.top;
   // HitTest includes the caption bar, so it is taken out again here.
   bool onBody = HitTest(x, y) && !onCaption;
   switch (msg) {
@@ -228,14 +295,21 @@
       return onBody ? 0 : 1;
     case WM_MOUSEMOVE:
       if (m_bDragging) {
-        // Each move adds just the step since the last one, with y reversed because m_y grows
-        // upwards: from (100, 50) to (103, 45) adds 3 to m_x and 5 to m_y.
-        m_x += (float)(x - m_dragStart.x);
-        m_y -= (float)(y - m_dragStart.y);
+        int dx = (int)(x - m_dragStart.x), dy = (int)(y - m_dragStart.y);
         // One pixel of movement makes the press a drag, so its release no longer folds the panel.
         // Windows can also send moves without any movement, and those keep the click.
-        if (abs(x - m_dragStart.x) + abs(y - m_dragStart.y) > 0) m_bPressed = false;
-        m_dragStart = {x, y};
+        if (abs(dx) + abs(dy) > 0) m_bPressed = false;
+        // The caption is the only handle, so the panel stops while it can still be grabbed.
+        dx = LimitStep(rc.left, dx, LeftRange(m_w, m_nVPWidth));
+        dy = LimitStep(rc.top, dy, TopRange(m_nVPHeight));
+        // Each move adds just the step still due, with y reversed because m_y grows upwards: from
+        // (100, 50) to (103, 45) adds 3 to m_x and 5 to m_y.
+        m_x += (float)dx;
+        m_y -= (float)dy;
+        // The start advances only as far as the panel did. A pointer that ran past the limit has to
+        // come back to the spot it grabbed before the panel follows again.
+        m_dragStart.x += dx;
+        m_dragStart.y += dy;
         UpdateMatrix();
         OnMoved(m_x, m_y);
         return 0;
@@ -292,17 +366,16 @@
 
 void CD3DCheckBox::OnRenderContent() {
   if (!m_pDevice) return;
-  float left = m_nVPWidth / 2.0f + m_x;
-  float top = m_nVPHeight / 2.0f - (m_y + m_h);
+  const PanelRect rc = ToClient(m_x, m_y, m_w, m_h, m_nVPWidth, m_nVPHeight);
   StateGuard g(m_pDevice);
   // The 14-pixel box is centred in the height: for m_h = 20 it starts 3 pixels below the top. The
   // smaller quads drawn over it leave a one-pixel border and an 8-pixel mark.
-  float s = 14, bt = top + (m_h - s) / 2;
-  DrawRect(left, bt, left + s, bt + s, 0xFFE0E0E0, 0xFFE0E0E0);
-  DrawRect(left + 1, bt + 1, left + s - 1, bt + s - 1, 0xFF202020, 0xFF202020);
-  if (m_bChecked) DrawRect(left + 3, bt + 3, left + s - 3, bt + s - 3, 0xFF40E040, 0xFF20A020);
+  float s = 14, bt = rc.top + (m_h - s) / 2;
+  DrawRect(rc.left, bt, rc.left + s, bt + s, 0xFFE0E0E0, 0xFFE0E0E0);
+  DrawRect(rc.left + 1, bt + 1, rc.left + s - 1, bt + s - 1, 0xFF202020, 0xFF202020);
+  if (m_bChecked) DrawRect(rc.left + 3, bt + 3, rc.left + s - 3, bt + s - 3, 0xFF40E040, 0xFF20A020);
   if (m_pText && !m_caption.empty()) {
-    RECT r = {(LONG)(left + s + 6), (LONG)top + 1, (LONG)(left + m_w), (LONG)(top + m_h)};
+    RECT r = {(LONG)(rc.left + s + 6), (LONG)rc.top + 1, (LONG)rc.right, (LONG)rc.bottom};
     m_pText->DrawText(m_caption.c_str(), r, DT_SINGLELINE | DT_LEFT, m_crText ? m_crText : 0xFFFFFFFF);
   }
 }
